The scheme tests do not cover a user picking another colour scheme in a window that is already open. When the scheme is reset and applied again to the same window, its viewport frames should change colour with the ribbon, in both directions between the white scheme and another one. A style set without a reset should give way to the captured one. A reset alone should leave no theme. A regression here would leave the main window half recoloured.

The test window sets its ribbon's style once, at the end of the constructor through Ribbon->SetStyle(Style), and offers nothing for what happens when the user picks another scheme later. The case just before the insertion point ends by checking that CapturedRibbonStyle() is rsMetroDark. That check says which style was captured, but nothing about the frames of a window that already carried another scheme. RibbonColorScheme.h describes this situation: the main window resets the captured scheme when the user picks another one, and the next call captures again. So the behaviour is documented, and what is missing is a case that follows it on one window.

I give TSchemeWindow a small Pick method that sets the ribbon's style, calls ResetRibbonColorScheme and then applies the scheme to the same form. Building a second window with the new style would be shorter, but its frame would start with fresh colours and could not show that old ones are replaced. Writing the three calls out in the test would also work, but the case needs the sequence twice, and a named step makes it clear which part stands for the user's choice.

The case starts with rsOffice2019White and first sets rsOrlavo2020 on the ribbon without a reset. After the next apply, the ribbon's style and the captured style must both be white again, and the frame's active border must still be clActiveCaption. This guards the other half of the contract: a bare style change must not slip into the captured scheme. It also keeps the later checks honest, because they show that the reset inside Pick is what lets the new style through.

Two inputs show the effect. With the present fixture, a window built with rsOffice2019White has no step that takes it to another scheme. With Pick(TRibbonStyle::rsOrlavo2020), the captured style becomes rsOrlavo2020, and MDIBorderColorActive must equal HotTrackGradientFromColor of a table reset to that style. The other three frame colours are compared with the element's HotTrackCaptionColor, IdleGradientFromColor and DisabledCaptionColor. Pick(TRibbonStyle::rsOffice2019White) then has to bring back clActiveCaption, SystemColor(0x03), clCaptionText and clInactiveCaptionText. The way back matters because the white scheme takes its frame colours from a different source, so a branch that skipped the assignment would show up there too.

The case ends with a reset that no apply follows. ThemeSet() is true just before it, so the false afterwards is a real change, and RibbonColorSchemeCaptured() must be false as well. I do not check the frame's colours at that point, since the header promises only that the scheme is forgotten and theming is switched off. The TSchemeReset guard at the top of the case resets the process-wide scheme before and after it, so the following tests start clean. Pick is an extra method and the constructor's signature is unchanged, so the existing cases need no adjustment.

@@ -46,6 +46,12 @@
     s.EventOf = [](const std::string&) { return [] {}; };
     BuildRibbon(d, Ribbon->Control(), Ribbon, s);
     Ribbon->SetStyle(Style);
+  }
+  // The user picks another scheme: the ribbon's new style is captured anew.
+  void Pick(TRibbonStyle Style) {
+    Ribbon->SetStyle(Style);
+    ResetRibbonColorScheme();
+    ApplyRibbonColorScheme(&Form);
   }
 };
 
@@ -109,6 +115,40 @@
   EXPECT_EQ(CapturedRibbonStyle(), TRibbonStyle::rsMetroDark);
 }
 
+TEST(RibbonColorScheme, PickingAnotherSchemeRecoloursTheSameWindow) {
+  TSchemeReset reset;
+  TSchemeWindow main(TRibbonStyle::rsOffice2019White, 2);
+  ApplyRibbonColorScheme(&main.Form);
+  // Without a reset the ribbon goes back to the captured style.
+  main.Ribbon->SetStyle(TRibbonStyle::rsOrlavo2020);
+  ApplyRibbonColorScheme(&main.Form);
+  EXPECT_EQ(main.Ribbon->Control().Style(), TRibbonStyle::rsOffice2019White);
+  EXPECT_EQ(CapturedRibbonStyle(), TRibbonStyle::rsOffice2019White);
+  EXPECT_EQ(main.Frame->MDIBorderColorActive, Qc(clActiveCaption));
+
+  main.Pick(TRibbonStyle::rsOrlavo2020);
+  EXPECT_EQ(CapturedRibbonStyle(), TRibbonStyle::rsOrlavo2020);
+  TRibbonAppearance table;
+  table.Reset(TRibbonStyle::rsOrlavo2020);
+  EXPECT_EQ(main.Frame->MDIBorderColorActive, Qc(table.Element.HotTrackGradientFromColor));
+  EXPECT_EQ(main.Frame->MDIFontColorActive, Qc(table.Element.HotTrackCaptionColor));
+  EXPECT_EQ(main.Frame->MDIBorderColorInActive, Qc(table.Element.IdleGradientFromColor));
+  EXPECT_EQ(main.Frame->MDIFontColorInActive, Qc(table.Element.DisabledCaptionColor));
+
+  // Back to white: the system caption colours return.
+  main.Pick(TRibbonStyle::rsOffice2019White);
+  EXPECT_EQ(main.Frame->MDIBorderColorActive, Qc(clActiveCaption));
+  EXPECT_EQ(main.Frame->MDIFontColorActive, Qc(clCaptionText));
+  EXPECT_EQ(main.Frame->MDIBorderColorInActive, Qc(SystemColor(0x03)));
+  EXPECT_EQ(main.Frame->MDIFontColorInActive, Qc(clInactiveCaptionText));
+
+  // A reset alone forgets the scheme and switches theming off.
+  EXPECT_TRUE(TThemeTools::ThemeSet());
+  ResetRibbonColorScheme();
+  EXPECT_FALSE(RibbonColorSchemeCaptured());
+  EXPECT_FALSE(TThemeTools::ThemeSet());
+}
+
 TEST(RibbonColorScheme, ForcedThemeColoursTheControlsFromTheSchemeTable) {
   TSchemeReset reset;
   TSchemeWindow main(TRibbonStyle::rsMetroDark, 2);
